Settling should keep the heat balance closed. Today, the heat that settled nodes give up is handed on coupling by coupling, and each neighbour warms at once. Where a conductance follows a temperature table, later couplings can then be evaluated at temperatures that have already moved, so the heat received differs from the heat given up. A round whose resulting temperatures fail the check also leaves the state half changed.

The heat passed on should equal the heat released, to rounding. A failed round should leave the state and the start temperatures as they were before it. Networks without such tables should get the results they get today.

`pass_on_settled_heat` rests on an identity: the column sums of -J over the settled nodes are the slopes of the couplings leaving them. The heat handed out therefore equals the heat given up. That holds only if the slopes that weight `passed_` are taken at the same temperatures as the matrix factored by `solver_.refresh`. The present code does not guarantee this, although its comment says that the energy balance stays closed.

The cause is the `receive` lambda. `network_.pass_on` gets a point that refers to `start`, and it evaluates couplings as it walks them. `receive` writes `start[p] += warming` during that same walk. A conductor with a table over temperature reads its conductance and slope at the mean of its two ends, so a neighbour warmed through one coupling shifts the mean seen by the next coupling that reaches it.

Within one segment of a table, this does no harm. With a conductance linear in the mean, the derivative with respect to the settled end depends on that end's temperature alone. The trouble comes when the warming carries the mean across a table point, because the table's slope jumps there. The jump is multiplied by half the difference between the two ends, so a tiny warming can produce a large error.

Here is an example. A settled node at 60 degC has two parallel conductors to a neighbour at 19.96 degC, which holds 0.5 J/K. Both conductors share a table with 0.4 W/K at 40 degC and 1.0 W/K at 50 degC. The mean is 39.98 degC, below the first point, so each slope is 0.4 W/K and the matrix entry is 0.8 W/K. If the node gives up 0.08 J, `passed_` becomes 0.1 K s. The first conductor delivers 0.04 J and warms the neighbour to 20.04 degC. The second now has a mean of 40.02 degC and a slope of 1.6 W/K, so it delivers 0.16 J. In total 0.2 J arrives for 0.08 J released, and the neighbour warms by 0.40 K. With both slopes taken before anything moves, each conductor delivers 0.04 J and the neighbour warms by 0.16 K.

So the work has to be split in two: collect every coupling's share while `start` stands still, then warm the nodes. Another option is to give `pass_on` a frozen copy of `start` and keep the lambda as it is. That would cure the sum, but the lambda would still write to the state before the check. Recording the shares solves both problems, and the list holds only the couplings that lead out of the settled nodes.

I considered adding up the heat per node and warming each node once, which would be tidier. However, `h1 / C + h2 / C` and `(h1 + h2) / C` need not round alike, so networks without any table would see their last digits move. Applying the recorded shares one by one, in the order `pass_on` hands them out, keeps the present arithmetic for those networks. A capacitance table also keeps its sequence, because `warming_by` still starts from the temperature left by the previous share.

The second weakness is in the failure path. `receive` updates `state.temperature` and `state.energy.to_boundaries` before `network_.check` runs on the result. If the check fails, `settle` skips the loop that copies the settled nodes into the state. The neighbours have then exchanged heat with nodes that never moved. For example, a neighbour at -273.0 degC that is cooled by 0.5 K ends up in the state at -273.5 degC, while the settled node keeps its old temperature. Anything that reads the state after such a failure, probably a final report, gets heat that does not add up.

The cure is to warm `start` first, check it, and touch the state only when the check passes. No later call in the round returns a failure, so the settled nodes follow in `settle` and the round reaches the state complete. When the solve, the refresh or the check fails, I also put `start` back from `unsettled_`, which is still the copy taken at the beginning of that round. `start_flows` is recomputed only after a round succeeds, so the three stay consistent. Earlier rounds that succeeded remain applied. The failure itself is returned as before, and the step code passes it straight up.

Boundaries need care, since they have no unknown and must not be warmed. Their shares are skipped while `start` moves, and they are added to `to_boundaries` once the check has passed. The early return when no settled node gave up any heat stays as it is, because `settle` then only copies the balanced temperatures and recomputes the flows. The comment above the function has to state the condition it relied on silently, that the slopes and J are taken at the same temperatures. No signature changes, so the header can stay.

A test should build the two-conductor case above and compare the heat gained by the neighbour with the heat released by the settled node, to rounding. A second should send part of the heat to a boundary and check that stored heat plus `to_boundaries` is conserved. A third should force the check to fail after passing on heat, then confirm that the state and `start` equal their values before that round. A network with constant conductances should give identical temperatures before and after.

@@ -13,6 +13,14 @@
 // Rounds of settling at one step's start; what is left off balance after them the step's
 // own error control sees.
 constexpr int settling_rounds_max = 6;
+
+// What one coupling carries of the heat the settled nodes gave up: to which node, and how
+// far it warms that node (0 for a boundary, which takes the heat and stays as it is).
+struct Share {
+    std::size_t position;
+    double heat;     // J
+    double warming;  // K
+};
 
 }  // namespace
 
@@ -32,7 +40,9 @@
 // node's balance with them: a node settled once stays among the balanced ones, with any
 // neighbour the heat made negligible in turn, for a few rounds while one of them is off
 // balance. Each round passes on less, by about the capacitance of the settled nodes over
-// that of their neighbours.
+// that of their neighbours. A round that fails is undone whole: the state, the start and
+// its flows stay as they were before it, so that the heat in the state still adds up where
+// the run ends.
 std::optional<RunFailure> Settling::settle(State& state, std::vector<double>& start, std::vector<double>& start_flows,
                                            double d, LinearSystem& balance) {
     std::optional<RunFailure> failure;
@@ -44,7 +54,9 @@
         unsettled_ = start;
         failure = solver_.solve(balance, start, state.heat_load, state.time, false, 1.0, &balancing_);
         if (!failure) failure = pass_on_settled_heat(state, start, balance);
-        if (!failure) {
+        if (failure) {
+            start = unsettled_;  // its flows and the state have not moved either
+        } else {
             for (std::size_t u = 0; u < network_.unknowns(); ++u)
                 if (balancing_[u] && !network_.arithmetic(u))
                     state.temperature[network_.position(u)] = start[network_.position(u)];
@@ -62,8 +74,13 @@
 // settled nodes (arithmetic nodes pass heat through), and a coupling from a settled node
 // to another carries its slope times x out of the settled ones. The heat so passed adds up
 // to what was given up, whatever J is, as the column sums of -J over the settled nodes are
-// the slopes of the couplings leaving them: the energy balance stays closed. A boundary
-// takes its share; a node with capacitance warms by its share over its capacitance.
+// the slopes of the couplings leaving them, provided both are taken at the same
+// temperatures: the slope of a conductance's table jumps at its points, and a neighbour
+// warmed through one coupling may carry the mean of the next past such a point. So every
+// share is taken before any node warms, and the energy balance stays closed. Then a node
+// with capacitance warms by its shares, one after the other, over its capacitance, and a
+// boundary takes its own; the state follows only once the temperatures reached have passed
+// the check.
 std::optional<RunFailure> Settling::pass_on_settled_heat(State& state, std::vector<double>& start,
                                                          LinearSystem& balance) {
     bool any = false;
@@ -75,18 +92,24 @@
     if (!any) return std::nullopt;
     if (auto failure = solver_.refresh(balance, start, state.time, false, 1.0, &balancing_)) return failure;
     balance.lu.solve(passed_);
-    const auto receive = [&](std::size_t p, double heat) {
-        const std::size_t u = network_.unknown(p);
-        if (u == no_unknown) {
-            state.energy.to_boundaries += heat;
-            return;
-        }
-        const double warming = network_.warming_by(u, start[p], heat);
-        start[p] += warming;
-        state.temperature[p] += warming;
-    };
+    // The shares first, all at the temperatures the matrix was made at.
+    std::vector<Share> shares;
+    const auto receive = [&](std::size_t p, double heat) { shares.push_back({p, heat, 0.0}); };
     network_.pass_on({start, state.time, false}, balancing_, passed_, receive);
-    return network_.check(start, state.time);
+    for (Share& share : shares) {
+        const std::size_t p = share.position, u = network_.unknown(p);
+        if (u == no_unknown) continue;
+        share.warming = network_.warming_by(u, start[p], share.heat);
+        start[p] += share.warming;
+    }
+    if (auto failure = network_.check(start, state.time)) return failure;
+    for (const Share& share : shares) {
+        if (network_.unknown(share.position) == no_unknown)
+            state.energy.to_boundaries += share.heat;
+        else
+            state.temperature[share.position] += share.warming;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelhost
